Replacing values in a TTrackTags record can enlarge its block when that is not necessary. If the text no longer fits, the text capacity usually doubles, even when the live values and the new one would fit once the replaced bytes are dropped. Replacing the value at the end of the text also leaves its old bytes behind as garbage, although they could be used again at once.

A library holds very many of these records, so the waste adds up. A record should grow its text room only when its live text needs it. Stored values, entry order and returned indexes must stay as they are.

SetEntry decides whether the block has to change by comparing m_textSize plus the new value's size with m_textCapacity. m_textSize includes the garbage, so this test is right as a trigger: there is not enough free space after the last byte. The trouble is in what happens next. The choice of textRoom has three outcomes: keep the capacity if the text fits with its garbage, cut it to wanted if the garbage is larger than wanted, and otherwise at least double it. The middle ground, where wanted fits the present capacity but the garbage is not larger than wanted, falls into the doubling.

The existing comment even documents this. With capacity and size 100, garbage 60 and a 30-byte value, wanted is 70, and the capacity goes to 200. Relocate drops the garbage while it copies, so the result is a 200-byte text area holding 70 bytes, when the old 100-byte area would have been enough. Until something shrinks the record, it carries that spare room.

The second source of waste is the bookkeeping for a replaced slot. Both branches add the freed bytes to m_garbage regardless of where the slot lies. If the slot is the last thing in the text, those bytes are directly in front of the free space, and lowering m_textSize would return them. Suppose the text has size 50 and capacity 60, and its last value is the single byte "9". Setting it to "10" today gives garbage 1 and size 52. With the tail returned, the size drops to 49 and then rises to 51, with no garbage.

I put that rule in one helper, TrimSlot, because both branches need the same decision. It shortens an entry to a given length and either lowers the text size or raises the garbage count, depending on whether the slot ends the text. The branch for a fitting value trims to the new length, and the branch for a longer value trims to 0. The live size, m_textSize minus m_garbage, comes out the same either way, because the freed bytes leave it in both cases.

An entry of length 0 needs a moment's thought, since its offset can now lie beyond m_textSize after a later value at the tail is trimmed. That is harmless: the offset still lies within the block's text capacity, the length is 0, and trimming it again frees 0 bytes. When such an entry receives a longer value, its offset is overwritten with the append position.

For the capacity, I separate the two reasons for touching the block, needEntry and needText. If the text fits as it is, its capacity stays, as today. Otherwise TextRoom decides: wanted if the garbage is larger than wanted, the present capacity if wanted fits it, and only then doubling. I keep the first rule in its place deliberately. It is how a block made mostly of replaced values gets smaller, and making such a block keep its full size would work against the aim.

When neither capacity changes, there is no reason to allocate. I could call Relocate with the same two numbers, which would be correct and very short, but it would request a second block of equal size only to free the first. Packing the live values toward the front of the existing text does the same job with memmove. Relocate remains the route whenever either capacity changes.

Packing in place has one trap, which is the order of the moves. Relocate walks the entries by index, and that is safe because it writes to a different block. Within one block, the values have to be moved in order of offset, so that each goes to its own position or a lower one and never lands on a value still waiting. Index order and offset order differ as soon as a value with other values after it has been replaced by a longer one, because its text is appended at the end while its entry stays put.

Three 10-byte values A, B and C with capacity 40 show this. Setting A to 14 bytes needs 44 bytes with the garbage but only 34 live. Today the capacity becomes 80. With packing, B moves to 0, C to 10, and A goes to 20, so the capacity stays 40. If C then becomes 12 bytes, wanted is 36, and packing must leave B at 0 and move A from 20 to 10. Going by index would have moved A to 0 first and destroyed B.

Sorting therefore needs an array of entry indexes. A std::vector would bring back the heap allocation I want to avoid, so I use a std::array of 64 on the stack. The keys the program sets itself number 16, so 64 probably covers ordinary records with plenty of custom tags. For a record with more entries PackText returns false, and SetEntry calls Relocate with the unchanged capacities. The resulting size is the same, and only the temporary second block differs.

A record whose live text nearly fills its capacity may now be packed on several replacements in a row, where doubling would have bought some quiet. I accept that cost. The moves are bounded by the text of one record, and the memory held across the whole library matters more here than a few short memmove calls. A growing live text still doubles, so filling a record without Reserve behaves as before.

Values taken from the same record stay safe. SetEntry already copies a value that points into the block to own before touching anything, and callers do rely on that, for example by setting one key from the View of another. Packing makes the copy matter even without a new block, since the source bytes may be moved or overwritten, so the comment there should say so. The limit kMaxText is now needed by TextRoom as well as by SetEntry and Reserve, so it becomes one constant at the top rather than a third local copy.

A test can pin this down through HeapBytes and Get. Take a record shrunk to a 40-byte value followed by a 60-byte one, so the text capacity is 100. Set the first to 30 bytes and the second to 65. Today the second call counts 70 bytes of garbage and wanted 95, and the capacity becomes 200. With the new rules the garbage is 10, wanted is 95, and the capacity stays 100, so HeapBytes must not change and both values must read back.

Further cases should cover the A, B and C sequence, because it fails if the order of moves is wrong, and a record with more than 64 entries, which takes the Relocate route. A replacement that leaves more garbage than wanted should still reduce HeapBytes. The difference a caller can notice is the size HeapBytes reports after replacements. The returned indexes, the order of entries and the values do not depend on where the text lies.

@@ -1,18 +1,81 @@
 /*
  * Keeps a record's values in a single block: look-ups scan the entries for a matching fold id, and
  * Set either overwrites a value in place when the new one fits or appends its text at the end,
- * leaving the old bytes as garbage. Whenever entries or text outgrow the block, Relocate copies
- * the live values into a new block in entry order, renumbering offsets and dropping garbage;
+ * leaving the old bytes as garbage unless they were the last of the text. When only garbage keeps
+ * a value from fitting, the live values are packed within the block. When entries or live text
+ * outgrow the block, or garbage makes up most of it, Relocate copies the live values into a new
+ * block in entry order, renumbering offsets and dropping garbage;
  * Reserve and Shrink call it to size the block before and after filling.
  */
 #include "library/TrackTags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace vantor {
+
+namespace {
+
+// Offsets are 32-bit, so the text of a record never passes 4 GiB.
+constexpr size_t kMaxText = std::numeric_limits<uint32_t>::max();
+
+// The most entries PackText can order on the stack.
+constexpr uint32_t kMaxPackEntries = 64;
+
+// Shortens the slot of entry to length bytes. The freed bytes become spare room again when the
+// slot ends the text, and garbage otherwise.
+void TrimSlot(TTrackTags::TEntry& entry, uint32_t length, uint32_t& textSize, uint32_t& garbage)
+{
+    uint32_t const freed = entry.Length - length;
+    if (entry.Offset + entry.Length == textSize)
+        textSize -= freed;
+    else
+        garbage += freed;
+    entry.Length = length;
+}
+
+// The text capacity for live values of wanted bytes, the new one included, when they do not fit
+// behind the garbage.
+size_t TextRoom(size_t wanted, size_t capacity, size_t garbage)
+{
+    // A block mostly made of replaced values is cut down to the live ones.
+    if (garbage > wanted)
+        return wanted;
+    // Dropping the garbage makes enough room.
+    if (wanted <= capacity)
+        return capacity;
+    return std::min(std::max(wanted, capacity * 2), kMaxText);
+}
+
+// Moves the live values to the front of text, over the garbage, and sets size to their total.
+// Returns false, with nothing changed, when there are too many entries to order.
+bool PackText(TTrackTags::TEntry* entries, uint32_t count, char* text, uint32_t& size)
+{
+    if (count > kMaxPackEntries)
+        return false;
+    // By offset, not by entry: a value then only moves down, never onto one still to be moved.
+    std::array<uint32_t, kMaxPackEntries> order;
+    auto const last = order.begin() + count;
+    std::iota(order.begin(), last, 0u);
+    std::sort(order.begin(), last,
+        [entries](uint32_t a, uint32_t b) { return entries[a].Offset < entries[b].Offset; });
+    uint32_t packed = 0;
+    for (auto it = order.begin(); it != last; ++it) {
+        TTrackTags::TEntry& entry = entries[*it];
+        if (entry.Length && entry.Offset != packed)
+            std::memmove(text + packed, text + entry.Offset, entry.Length);
+        entry.Offset = packed;
+        packed += entry.Length;
+    }
+    size = packed;
+    return true;
+}
+
+}
 
 int TTrackTags::FindFold(TTagKey fold) const
 {
@@ -66,7 +129,7 @@
 
 int TTrackTags::SetEntry(int index, TTagKey key, TTagKey fold, std::string_view value)
 {
-    // A value taken from this dictionary would move with the block below.
+    // A value taken from this dictionary would be moved or overwritten below.
     std::string own;
     auto const inBlock = [this](const char* p) {
         std::less<const char*> const before;
@@ -81,39 +144,40 @@
     }
     if (index >= 0) {
         TEntry& entry = Entries()[index];
-        // A value that fits reuses the slot: replacing "Rock" with "Pop" writes 3 bytes and adds 1
-        // to m_garbage.
+        // A value that fits reuses the slot: replacing "Rock" with "Pop" writes 3 bytes and frees
+        // 1.
         if (value.size() <= entry.Length) {
             if (!value.empty())
                 std::memcpy(Text() + entry.Offset, value.data(), value.size());
-            m_garbage += entry.Length - static_cast<uint32_t>(value.size());
-            entry.Length = static_cast<uint32_t>(value.size());
+            TrimSlot(entry, static_cast<uint32_t>(value.size()), m_textSize, m_garbage);
             return index;
         }
-        // The old slot becomes garbage and its length 0, so a relocation below copies nothing for
-        // it.
-        m_garbage += entry.Length;
-        entry.Length = 0;
-    }
-    // Offsets are 32-bit: the text never passes 4 GiB, a value that would is cut.
-    constexpr size_t kMaxText = std::numeric_limits<uint32_t>::max();
+        // A longer value gives up the whole slot, so packing or relocating below copies nothing
+        // for it.
+        TrimSlot(entry, 0, m_textSize, m_garbage);
+    }
+    // A value that would take the text past kMaxText is cut.
     size_t const live = m_textSize - m_garbage;
     value = value.substr(0, kMaxText - live);
     uint32_t const entries = index >= 0 ? m_count : m_count + 1;
-    if (entries > m_entryCapacity || m_textSize + value.size() > m_textCapacity) {
-        // Replaced values are dropped on the way; a block mostly made of them is not grown.
-        uint32_t const entryRoom =
-            entries > m_entryCapacity ? std::max<uint32_t>(4, m_entryCapacity * 2) : m_entryCapacity;
-        size_t const wanted = live + value.size();
+    bool const needEntry = entries > m_entryCapacity;
+    bool const needText = m_textSize + value.size() > m_textCapacity;
+    if (needEntry || needText) {
         // Example with capacity and size 100: garbage 80 and a 10-byte value give live 20 and
-        // wanted 30, and since 80 > 30 the block is compacted to exactly 30 bytes; garbage 60 and
-        // a 30-byte value give wanted 70, and the capacity doubles to 200.
-        size_t const textRoom = m_textSize + value.size() <= m_textCapacity ? m_textCapacity
-            : m_garbage > wanted                                            ? wanted
-                                 : std::max<size_t>(wanted, size_t(m_textCapacity) * 2);
-        Relocate(entryRoom, std::min(textRoom, kMaxText));
-    }
-    // After a relocation m_textSize counts only live bytes, so the value goes right after them.
+        // wanted 30, and since 80 > 30 the text room is cut to exactly 30 bytes; garbage 60 and a
+        // 30-byte value give wanted 70, which fits the 100 bytes once packed; garbage 10 and a
+        // 30-byte value give wanted 120, and the capacity doubles to 200.
+        uint32_t const entryRoom = needEntry ? std::max<uint32_t>(4, m_entryCapacity * 2) : m_entryCapacity;
+        size_t const textRoom =
+            needText ? TextRoom(live + value.size(), m_textCapacity, m_garbage) : m_textCapacity;
+        bool const sameRoom = entryRoom == m_entryCapacity && textRoom == m_textCapacity;
+        // A block that keeps its room is packed where it is, without an allocation.
+        if (sameRoom && PackText(Entries(), m_count, Text(), m_textSize))
+            m_garbage = 0;
+        else
+            Relocate(entryRoom, textRoom);
+    }
+    // Packed or relocated, m_textSize counts only live bytes, so the value goes right after them.
     auto const offset = m_textSize;
     if (!value.empty())
         std::memcpy(Text() + offset, value.data(), value.size());
@@ -154,7 +218,6 @@
 
 void TTrackTags::Reserve(size_t entries, size_t textBytes)
 {
-    constexpr size_t kMaxText = std::numeric_limits<uint32_t>::max();
     textBytes = std::min(textBytes, kMaxText);
     // Never shrinks: room is only added.
     if (entries > m_entryCapacity || textBytes > m_textCapacity)
